A shader alternative that differs from another only by a switch or a number has to repeat the whole program text in its "Code" element, because programs are compiled without preprocessor macros and cannot be shared. The copies then drift apart. Please let "Code" take a "Defines" attribute such as "SKINNED; LIGHTS=4", for HLSL and assembly, and let a "Code" without text name an earlier shader of the same kind in a "Program" attribute to compile its text. Faulty lists and unknown names should leave a message and skip that shader. Effects that use neither attribute must behave as before.

The compile step reads three attributes from a "Code" element: "Type", "Profile" and "Entry". The program itself comes from the element's first child, and only when that child is a text node. Both D3DXCompileShader and D3DXAssembleShader have a parameter for preprocessor macros, and the present code passes nullptr there in both calls. So an effect author has no way to switch a part of a program on or off from outside its text.

This matters because a shader element can carry a match condition, and alternatives under different conditions are often nearly the same program. For a skinned and an unskinned version, the author must write the text twice. An element such as <Code Program="Lit" Defines="SKINNED"/> has no first child today, so the function returns at its first test. Nothing is compiled and no message is left.

Macros alone would solve only half of the problem. They let one text serve several variants, but each variant would still have to contain that text. I therefore want both parts together: "Defines" for the differences and "Program" for the shared text. Each remains useful alone, since a "Code" with its own text can take "Defines", and a borrowed program can be compiled without any macros.

The simplest way to implement macros would be to write #define lines in front of the program. I reject this because compile errors count rows from the start of the compiled text, so every macro would shift those rows further. The D3DX functions already take an array of name and definition pairs, and the compiler's header says that it keeps translations apart by macros as well. Passing the array leaves the source text, and so the row numbers, untouched. When there are no macros I keep passing nullptr, exactly as now.

The list syntax is entries separated by semicolons, with blanks around names and values removed. For "SKINNED; LIGHTS=4" the compiler receives SKINNED with the value 1 and LIGHTS with the value 4. A bare name gets 1, so that both #if and #ifdef work on it, which is the usual convention of command-line compilers. "LIGHTS=" defines an empty value, and a trailing semicolon is harmless because empty entries are skipped.

A faulty entry must not be dropped quietly, since the program would then compile into the wrong variant. "2SIDED" is not an identifier, so it leaves a message with that entry and the expected form, and the shader is not compiled. A name given twice is refused as well, because the two values may disagree. This follows how the parser already treats a program that does not compile: it leaves a message and the technique goes on without the shader.

Quotes need particular care. The assembly branch refuses a program with a quote before it reaches the assembler, through QuoteLine, because the assembler's preprocessor may not return from one. A macro value would bring a quote in by another way, past that check. I refuse quotes in every macro value, for HLSL too, so that there is one rule to remember. Backslashes and line breaks are refused with them, because they could disturb how a definition is read.

There is a less obvious conflict in HLSL. The text handed to the compiler begins with generated declarations for the pass's constants and, for pixel shaders, its samplers. Macros apply to those declarations too. If a pass has a constant called LIGHTS and the list says LIGHTS=4, the declaration would contain 4 in place of the name, and the author would see a syntax error in a line that he never wrote. I check each macro name against the declarations as a whole word and refuse it with a clear message. This also covers type names and register names that the declarations use. Assembly does not receive the declarations, so the check does not apply there.

For "Program" I have to find the text of an earlier shader. The parser's table of named vertex shaders holds the compiled shader, its semantics and its declaration, but no program text, and I do not want to extend the class for this. The XML tree is still in memory while the elements are read, so I can walk it from the top in document order and stop at the current shader element. The last match before that point wins. A redefined name therefore means its latest text, and a shader cannot borrow from itself or from a later one.

The kind of shader is compared through the element name of the current shader, so a pixel shader never receives a vertex program. Names are compared with case, while element names are compared without it. Only a "Code" with its own text counts as a source, so a shader that itself borrows cannot be borrowed from. This keeps the search free of chains, and the author can always name the shader that contains the text. The earlier program also does not need to have compiled, because only its text is used.

The attributes need a rule as well. If the earlier "Code" says Type hlsl and the borrowing one says nothing, reading only the borrowing element would send HLSL text to the assembler. So "Type", "Profile" and "Entry" come from the borrowing element when present and otherwise from the element that owns the text. "Defines" is deliberately not inherited, because it is the part in which the variants differ. The declarations come from the current pass, so the borrowed program reads the registers that this pass fills.

Once one text is compiled several times, "Error in vertex shader:" no longer tells which variant failed. When macros are present I add them to that message, for example "Error in vertex shader with SKINNED=1: ", and I do the same for pixel shaders. Without macros the message text stays what it is. If "Code" has both its own text and a "Program", the own text is used, which is also what happens today. A "Code" with neither still compiles nothing and says nothing.

In the code, the inputs of a compile move into a small structure that one function fills for both shader kinds. Otherwise CompileCode would take a still longer parameter list. The declarations come from BuildVertexShaderHeader and BuildPixelShaderHeader called with an empty program, and joining them with the program gives the same HLSL text as before. Those two functions keep their signatures, and the tests already call them directly. The D3DXMACRO array holds pointers into strings, so the strings have to outlive the compile call, and the structure guarantees that.

Tests should compile a program that is valid only with a macro, once with "Defines" and once without. They should also borrow a named HLSL program without repeating "Type" and check that the pass gets a second shader. On the failure side, I would pin one message each for a bad name, a repeated name, a quote in a value, a clash with a constant and an unknown "Program", each with no shader added. The one change for existing files is that a "Defines" or "Program" attribute that was ignored until now takes effect, and that is the purpose of the feature.

@@ -1,5 +1,6 @@
 // The programmable part of a pass: shader constants, shaders with their matches and links,
-// vertex declarations, and the HLSL declarations written in front of a program.
+// vertex declarations, and the HLSL declarations written in front of a program. A "Code" element
+// may set preprocessor macros ("Defines") and compile the text of an earlier shader ("Program").
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -39,6 +40,28 @@
 
 // An absent attribute is a null pointer, which must not reach a %s or a std::string.
 const char* Text(const char* p) { return p ? p : ""; }
+
+// One preprocessor macro of a "Defines" attribute.
+struct TMacro {
+  std::string m_Name;
+  std::string m_Value;
+};
+
+// The characters of an identifier, as the preprocessor splits words.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool IsIdentifier(const std::string& text) {
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  return std::all_of(text.begin(), text.end(), IsNameChar);
+}
+
+// The text without the blanks and line breaks at its ends.
+std::string Trim(const std::string& text) {
+  const char* pBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(pBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(pBlanks) - first + 1);
+}
 
 template <class TVisit>
 void ForEachChildElement(const TiXmlElement* pElement, TVisit visit) {
@@ -112,6 +135,75 @@
     return true;
   }
   return false;
+}
+
+// Whether the word, which must not be empty, stands in the text with no identifier character on
+// either side.
+bool HasWord(const std::string& text, const std::string& word) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !IsNameChar(text[at - 1])) && (end == text.size() || !IsNameChar(text[end]))) return true;
+  }
+  return false;
+}
+
+// Reads "NAME; NAME=VALUE; ..." into macros. At the first faulty entry it returns false, with the
+// entry and the expected text.
+bool ReadMacros(const std::string& text, const std::string& declarations, std::vector<TMacro>& macros,
+                std::string& fault, std::string& expected) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    const std::string entry = Trim(text.substr(start, end - start));
+    start = end + 1;
+    // A semicolon after the last entry is no fault.
+    if (entry.empty()) continue;
+    const size_t equal = entry.find('=');
+    TMacro macro;
+    macro.m_Name = Trim(entry.substr(0, equal));
+    // A bare name is 1, so that both #if and #ifdef see it; "NAME=" gives an empty value.
+    macro.m_Value = equal == std::string::npos ? std::string("1") : Trim(entry.substr(equal + 1));
+    fault = entry;
+    if (!IsIdentifier(macro.m_Name)) {
+      expected = "NAME or NAME=VALUE";
+      return false;
+    }
+    // QuoteLine looks only at the program, so a quote must not reach the assembler through a value.
+    if (macro.m_Value.find_first_of("\"'\\\r\n") != std::string::npos) {
+      expected = "a value without quotes, backslashes and line breaks";
+      return false;
+    }
+    for (const TMacro& other : macros) {
+      if (other.m_Name == macro.m_Name) {
+        expected = "each name once";
+        return false;
+      }
+    }
+    // Macros apply to the generated declarations too: with LIGHTS=4, a constant named LIGHTS would
+    // be declared as "4".
+    if (HasWord(declarations, macro.m_Name)) {
+      expected = "a name that the declarations of constants and samplers do not use";
+      return false;
+    }
+    macros.push_back(macro);
+  }
+  return true;
+}
+
+// The macros as an error message shows them, " with A=1; B=2"; empty when there are none.
+std::string MacroText(const std::vector<TMacro>& macros) {
+  std::string text;
+  for (const TMacro& macro : macros)
+    text += (text.empty() ? " with " : "; ") + macro.m_Name + "=" + macro.m_Value;
+  return text;
+}
+
+// The array form that D3DX takes, closed by a pair of null pointers. It points into the macros'
+// strings, which have to outlive it.
+std::vector<D3DXMACRO> MacroTable(const std::vector<TMacro>& macros) {
+  std::vector<D3DXMACRO> table;
+  for (const TMacro& macro : macros) table.push_back({macro.m_Name.c_str(), macro.m_Value.c_str()});
+  table.push_back({nullptr, nullptr});
+  return table;
 }
 
 // The first line with a quote outside its comment, 0 when none. Assembly has no strings, and
@@ -444,29 +536,106 @@
 
 namespace {
 
+// What a "Code" element asks to compile. The pointers belong to the XML tree.
+struct TCode {
+  std::string m_Program;
+  // The HLSL declarations of the pass so far; an assembly program does not get them.
+  std::string m_Declarations;
+  bool m_bHlsl = false;
+  const char* m_pProfile = nullptr;
+  const char* m_pEntry = nullptr;
+  std::vector<TMacro> m_Macros;
+};
+
+// Whether the "Code" element begins with a text of its own.
+bool HasProgram(const TiXmlElement* pCode) {
+  const TiXmlNode* pChild = pCode->FirstChild();
+  return pChild && pChild->ToText();
+}
+
+// Walks the tree in document order up to pShader and leaves in pFound the last "Code" with a text
+// of its own in a shader of pShader's kind and the given name. True once pShader is reached, which
+// ends the walk, so neither the shader itself nor a later one is found.
+bool FindProgram(const TiXmlNode* pNode, const TiXmlElement* pShader, const std::string& name,
+                 const TiXmlElement*& pFound) {
+  if (pNode == pShader) return true;
+  const TiXmlElement* pElement = pNode->ToElement();
+  const char* pName = nullptr;
+  if (pElement && EqualNoCase(pElement->ValueStr(), pShader->ValueStr())) pName = pElement->Attribute("Name");
+  const bool named = pName && name == pName;
+  for (const TiXmlNode* pChild = pNode->FirstChild(); pChild; pChild = pChild->NextSibling()) {
+    const TiXmlElement* pCode = pChild->ToElement();
+    if (named && pCode && EqualNoCase(pCode->ValueStr(), "Code") && HasProgram(pCode)) pFound = pCode;
+    if (FindProgram(pChild, pShader, name, pFound)) return true;
+  }
+  return false;
+}
+
+// Collects the program, its attributes and its macros. False when there is nothing to compile; the
+// message is then empty for a "Code" with neither a text nor a "Program".
+bool ReadCode(const TiXmlElement* pElement, const char* pWhat, const std::string& declarations, TCode& code,
+              std::string& message) {
+  // The element that holds the text: this one or, for a borrowed program, an earlier one.
+  const TiXmlElement* pOwner = pElement;
+  if (!HasProgram(pElement)) {
+    const char* pName = pElement->Attribute("Program");
+    if (!pName) return false;
+    const TiXmlNode* pTop = pElement;
+    while (pTop->Parent()) pTop = pTop->Parent();
+    pOwner = nullptr;
+    FindProgram(pTop, pElement->Parent()->ToElement(), pName, pOwner);
+    if (!pOwner) {
+      message = FormatString("Error in %s->Code->Program: Find %s; Expected name of an earlier %s with a program\n",
+                             pWhat, pName, pWhat);
+      return false;
+    }
+  }
+  // A borrowed program keeps the language, profile and entry it was written for unless this element
+  // gives its own. "Defines" is not inherited, since it is what tells the variants apart.
+  const auto attribute = [pElement, pOwner](const char* pName) {
+    const char* pValue = pElement->Attribute(pName);
+    return pValue ? pValue : pOwner->Attribute(pName);
+  };
+  const char* pType = attribute("Type");
+  code.m_Program = pOwner->FirstChild()->ValueStr();
+  code.m_Declarations = declarations;
+  code.m_bHlsl = pType && EqualNoCase(pType, "hlsl");
+  code.m_pProfile = attribute("Profile");
+  code.m_pEntry = attribute("Entry");
+  std::string fault, expected;
+  if (!ReadMacros(Text(pElement->Attribute("Defines")), code.m_bHlsl ? declarations : std::string(), code.m_Macros,
+                  fault, expected)) {
+    message = FormatString("Error in %s->Code->Defines: Find %s; Expected %s\n", pWhat, fault.c_str(),
+                           expected.c_str());
+    return false;
+  }
+  return true;
+}
+
 // HLSL ("Type" hlsl, any case) or assembly; true with the compiled code.
-bool CompileCode(const TiXmlElement* pElement, const std::string& program, const char* pDefaultProfile,
-                 const std::string& hlslSource, std::string& source, ID3DXBuffer*& pCode, std::string& errors) {
-  const char* pType = pElement->Attribute("Type");
+bool CompileCode(const TCode& code, const char* pDefaultProfile, std::string& source, ID3DXBuffer*& pCode,
+                 std::string& errors) {
+  // The macros go beside the source, not into it, so they do not move the rows of errors.
+  const std::vector<D3DXMACRO> table = MacroTable(code.m_Macros);
+  const D3DXMACRO* pDefines = code.m_Macros.empty() ? nullptr : table.data();
   ID3DXBuffer* pErrors = nullptr;
   HRESULT hr;
-  if (pType && EqualNoCase(pType, "hlsl")) {
-    const char* pProfile = pElement->Attribute("Profile");
-    const char* pEntry = pElement->Attribute("Entry");
+  if (code.m_bHlsl) {
     // The text actually compiled goes back to the caller, who needs it to show the source lines of
     // errors. HLSL gets the generated declarations, assembly the bare program.
-    source = hlslSource;
-    hr = D3DXCompileShader(source.c_str(), static_cast<UINT>(source.size()), nullptr, nullptr, pEntry ? pEntry : "main",
-                           pProfile ? pProfile : pDefaultProfile, 0, &pCode, &pErrors, nullptr);
-  } else if (int line = QuoteLine(program)) {
-    source = program;
+    source = code.m_Declarations + code.m_Program;
+    hr = D3DXCompileShader(source.c_str(), static_cast<UINT>(source.size()), pDefines, nullptr,
+                           code.m_pEntry ? code.m_pEntry : "main", code.m_pProfile ? code.m_pProfile : pDefaultProfile,
+                           0, &pCode, &pErrors, nullptr);
+  } else if (int line = QuoteLine(code.m_Program)) {
+    source = code.m_Program;
     // Written in the form of the assembler's own errors, so that FormatShaderErrors finds the
     // position and shows the offending line.
     errors = FormatString("memory(%i,1): error X5000: quotes are not assembly\n", line);
     return false;
   } else {
-    source = program;
-    hr = D3DXAssembleShader(source.c_str(), static_cast<UINT>(source.size()), nullptr, nullptr, 0, &pCode, &pErrors);
+    source = code.m_Program;
+    hr = D3DXAssembleShader(source.c_str(), static_cast<UINT>(source.size()), pDefines, nullptr, 0, &pCode, &pErrors);
   }
   // The buffer is emptied and released before the outcome is tested, so it is not leaked on either
   // path. The text is filled in even on success, where the callers ignore it.
@@ -485,16 +654,22 @@
 }  // namespace
 
 void EffectParser::CompileVertexShader(const TiXmlElement* pElement) {
-  const TiXmlNode* pChild = pElement->FirstChild();
-  // A "Code" element that does not begin with text compiles nothing and leaves no message.
-  if (!pChild || !pChild->ToText()) return;
-  const std::string program = pChild->ValueStr();
+  TCode code;
+  std::string message;
+  // A "Code" element that neither begins with text nor names a "Program" compiles nothing and
+  // leaves no message. With an empty program the header is the declarations alone.
+  if (!ReadCode(pElement, "VertexShader", BuildVertexShaderHeader(""), code, message)) {
+    if (!message.empty()) AddMessage(message);
+    return;
+  }
   std::string source, errors;
   ID3DXBuffer* pCode = nullptr;
   // A program that does not compile leaves a message and the technique goes on without it; only
   // the failures further down throw.
-  if (!CompileCode(pElement, program, "vs_2_0", BuildVertexShaderHeader(program), source, pCode, errors)) {
-    AddMessage(FormatString("Error in vertex shader: %s\n", FormatShaderErrors(source, errors).c_str()));
+  if (!CompileCode(code, "vs_2_0", source, pCode, errors)) {
+    // The macros tell which variant of a shared program failed.
+    AddMessage(FormatString("Error in vertex shader%s: %s\n", MacroText(code.m_Macros).c_str(),
+                            FormatShaderErrors(source, errors).c_str()));
     return;
   }
   IDirect3DDevice9* pDevice = GetDeviceStateCache()->GetDevice();
@@ -545,15 +720,19 @@
 }
 
 void EffectParser::CompilePixelShader(const TiXmlElement* pElement) {
-  const TiXmlNode* pChild = pElement->FirstChild();
-  if (!pChild || !pChild->ToText()) return;
-  const std::string program = pChild->ValueStr();
+  TCode code;
+  std::string message;
+  if (!ReadCode(pElement, "PixelShader", BuildPixelShaderHeader(""), code, message)) {
+    if (!message.empty()) AddMessage(message);
+    return;
+  }
   std::string source, errors;
   ID3DXBuffer* pCode = nullptr;
   // The header holds the samplers and constants read up to now, so a texture or constant that
   // comes after this shader in the pass is unknown to the program.
-  if (!CompileCode(pElement, program, "ps_2_0", BuildPixelShaderHeader(program), source, pCode, errors)) {
-    AddMessage(FormatString("Error in pixel shader: \n%s\n", FormatShaderErrors(source, errors).c_str()));
+  if (!CompileCode(code, "ps_2_0", source, pCode, errors)) {
+    AddMessage(FormatString("Error in pixel shader%s: \n%s\n", MacroText(code.m_Macros).c_str(),
+                            FormatShaderErrors(source, errors).c_str()));
     return;
   }
   IDirect3DDevice9* pDevice = GetDeviceStateCache()->GetDevice();
